Simplify RequireConsistentAllocationInputs. Each count comparison spells out the dimension name, the card file and the card's count by hand, so one line can easily pair a label with the wrong count. The check of the start households' household categories also appears twice, once in each branch on the K-factor side, although both copies are identical. We want each pairing of dimension and card count stated once, and that household check written once. Behaviour must not change: the same checks for each side, in the same order, with the same messages, because the first mismatch is the one a planner sees.

RequireConsistentAllocationInputs compares the counts in a run's inputs with the counts on its card through RequireSame. Every one of those calls carries five arguments, and three of them are fixed by the dimension: the label, the card's file name and the card's count. "zones" always goes with in.zones, "employment categories" with ne, and "household categories" with nh. The repetition hides the only parts that vary, which are the file and its count. It also leaves room for a mistake the compiler cannot catch, because ne and nh are both plain int and differ by one letter. A line labelled "household categories" that passed ne would compile and blame the wrong thing.

The second repetition is in the branch on in.side. Both arms contain the same check of in.households.householdCategories against nh. The arms really differ only in what the K-factor category count is compared with, and in whether that comparison comes before or after the household one. A reader has to compare the two arms word by word to find that out, and a later change to the shared check would have to be made twice.

I put three small functions in an unnamed namespace, one per dimension: RequireCardZones, RequireCardEmploymentCategories and RequireCardHouseholdCategories. Each takes the AllocationInputCheck, a file name and a count, and calls RequireSame with the matching label, in.cardFile and the matching card count. The locals card, ne and nh then have no purpose and go away. Lambdas inside the function would also work and would save passing in each time, but they would put three definitions ahead of the checks they serve, and I want the body to read as a plain list of checks. A single helper that takes the label and the count would not help, since the caller would still choose the pair. RequireSame itself keeps its signature because it is declared in the header for other code.

The order of the checks is the delicate part, since RequireSame throws a ModelInputError at the first mismatch and the order therefore decides which message appears. On the employment side the K-factor count is checked before the start households' household categories; on the household side it is checked after them. Moving the K-factor check to one fixed position would look tidier, but it would change the reported file when both counts are wrong. So I write the household check once and place the K-factor check before it under employmentSide and after it under !employmentSide. Exactly one of the two conditions holds, as with the present if and else.

Take a card with 4 employment categories and 8 household categories, K-factors with 5 categories and start households with 7 household categories, everything else agreeing. On the employment side, the present code compares 5 with 4 under "employment categories" for kFactorFile and throws there; the new code reaches the same comparison first and throws the same error. On the household side, the present code compares 7 with 8 for names::kStartHouseholds and throws before it looks at the K-factors. The new code skips the first conditional, makes that same comparison of 7 with 8, and throws at the same point.

The callers are unaffected. The employment and household allocation programs both build an AllocationInputCheck and pass it in, and neither the struct nor the function's signature changes. The zone number comparison that follows the counts stays as it is. The comment on the two branches does need new wording, because it speaks of a check made on both branches, and that check now stands outside any branch.

A test should pin down the order as well as the individual checks. For each side, the most useful case has both the K-factor category count and the start households' household category count wrong, and asserts which file the message names. A case with only the K-factor count wrong, again for each side, would confirm that the label and the card's count belong together.

@@ -5,6 +5,24 @@
 #include "models/model_file_names.h"
 
 namespace forecast::models {
+
+namespace {
+
+// Each compares one count of a file with the card's count of the same dimension, so that the
+// dimension's name and the card's number are paired in one place.
+void RequireCardZones(const AllocationInputCheck& in, const std::string& file, int count) {
+  RequireSame("zones", file, count, in.cardFile, in.zones);
+}
+
+void RequireCardEmploymentCategories(const AllocationInputCheck& in, const std::string& file, int count) {
+  RequireSame("employment categories", file, count, in.cardFile, in.employmentCategories);
+}
+
+void RequireCardHouseholdCategories(const AllocationInputCheck& in, const std::string& file, int count) {
+  RequireSame("household categories", file, count, in.cardFile, in.householdCategories);
+}
+
+}  // namespace
 
 // Builds the message from both sides. For example, 498 against 499 zones gives "X has 498 zones
 // but Y has 499 zones; the files do not belong to the same region."
@@ -30,27 +48,22 @@
 // The card is the reference for every count. The checks run in a fixed order, and the first
 // mismatch throws, so a planner sees one disagreement per run.
 void RequireConsistentAllocationInputs(const AllocationInputCheck& in) {
-  const std::string& card = in.cardFile;
   // The K-factor file name depends on the side, so each message names the file that side actually
   // reads.
   const std::string kFactorFile = KFactorFileName(in.side);
-  RequireSame("zones", in.employmentFile, in.employment.ZoneCount(), card, in.zones);
-  RequireSame("zones", names::kStartHouseholds, in.households.ZoneCount(), card, in.zones);
-  RequireSame("zones", names::kImpedances, in.impedance.zoneCount, card, in.zones);
-  RequireSame("zones", kFactorFile, in.kFactors.zoneCount, card, in.zones);
-  const int ne = in.employmentCategories, nh = in.householdCategories;
-  RequireSame("employment categories", in.employmentFile, in.employment.categoryCount, card, ne);
-  RequireSame("employment categories", names::kStartHouseholds, in.households.employmentCategories, card, ne);
+  RequireCardZones(in, in.employmentFile, in.employment.ZoneCount());
+  RequireCardZones(in, names::kStartHouseholds, in.households.ZoneCount());
+  RequireCardZones(in, names::kImpedances, in.impedance.zoneCount);
+  RequireCardZones(in, kFactorFile, in.kFactors.zoneCount);
+  RequireCardEmploymentCategories(in, in.employmentFile, in.employment.categoryCount);
+  RequireCardEmploymentCategories(in, names::kStartHouseholds, in.households.employmentCategories);
   // Employment-side K-factors are per employment category and household-side ones per household
-  // category. The start households' household category count is checked on both branches; only the
-  // order of the checks differs.
-  if (in.side == KFactorSide::Employment) {
-    RequireSame("employment categories", kFactorFile, in.kFactors.categoryCount, card, ne);
-    RequireSame("household categories", names::kStartHouseholds, in.households.householdCategories, card, nh);
-  } else {
-    RequireSame("household categories", names::kStartHouseholds, in.households.householdCategories, card, nh);
-    RequireSame("household categories", kFactorFile, in.kFactors.categoryCount, card, nh);
-  }
+  // category. Their count is checked before the start households' household category count on the
+  // employment side and after it on the household side.
+  const bool employmentSide = in.side == KFactorSide::Employment;
+  if (employmentSide) RequireCardEmploymentCategories(in, kFactorFile, in.kFactors.categoryCount);
+  RequireCardHouseholdCategories(in, names::kStartHouseholds, in.households.householdCategories);
+  if (!employmentSide) RequireCardHouseholdCategories(in, kFactorFile, in.kFactors.categoryCount);
   // Collects the household table's zone numbers into a plain list, so that they can be compared
   // position by position with the employment table's numbers.
   std::vector<int> householdZones;
